The LZW tests work out the 9 to 12 bit code widths by hand in several places, so each new stream repeats the same condition. That makes it awkward to write long strips, and the only long strips with table codes that are checked byte for byte come from the test encoder. State the width schedule once for the streams that run past 9 bits. Also check decoding of long strips whose codes are arbitrary valid table entries, with several Clear codes per strip and runs up to the 3837-code limit, against an independent expansion. Every existing check must stay.

The width schedule is the part of LZW that is easiest to get subtly wrong, and these tests currently state it more than once. ScheduledStream, ClearAndEndAtEveryPlaceOfAWideRun and The3838thCodeMustEndOrClear each carry the condition that 258 + j equals 512, 1024 or 2048. ClearMidStripReturnsToNineBits states the first step of the same rule in another form, as j <= 254 ? 9 : 10. A reader has to confirm that all four agree before trusting any of them.

The repetition also limits what gets tested. CodePacker takes an explicit width for each code, which suits short streams where every code has 9 bits. For a strip with several Clear codes and runs that cross width changes, the author must track both the width and the number of codes since the last Clear. Nobody wants to write that loop again, so long streams containing table codes are left to EncodeLzwBytes in the round trip test.

That leaves a real gap. An encoder chooses one particular parse of its input, probably the longest match at each step, but a decoder must accept any code that refers to an existing entry or to the entry being made. A strip may name an old short entry where a longer one would do, or repeat a literal that an entry already covers. The CodeLists rows contain lists of this kind, but they are only a few codes long and never get near a width change.

I want a small class on top of CodePacker that owns the schedule. It packs each code at the current width, records the code, and then updates its state. A Clear is packed at the width in force before it, and only then does the width return to 9 and the counter to 258. Any other code advances the counter, and the width grows by one when the counter reaches 512, 1024 or 2048. This is the condition the tests already use, because the counter after j codes is 258 + j.

Recording the codes alongside the bits is worthwhile, because most of these tests build a second vector of expected codes next to the packed stream. The two are pushed separately today, and a slip in one of them looks like a decoder fault. With one call doing both, the expected list is exactly what was packed. Where the strip ends at its first 257, that list is also what UnpackLzwCodes has to return.

I do not want to replace CodePacker or change its interface. Streams that deliberately end in the middle of a word, or that are padded in an odd way, are clearer when the widths are spelled out. The new class therefore holds a CodePacker and is used where the schedule matters. Another possibility is to extend ScheduledStream with more parameters, but it produces exactly one Clear, one run of literals and one 257, so each further shape would need its own argument.

A concrete example shows that the boundary does not move. With 254 literals after a Clear, ScheduledStream reaches 258 + 254 = 512 on the last one and writes 257 at 10 bits. The new class starts its counter at 258, reaches 512 on the same literal and also writes 257 at 10 bits. With 253 literals both stop at 511, and 257 goes out at 9 bits.

One risk in centralising the rule is that a mistake in it would affect every test at once. UnpackLzwCodes is still an independent party, since a wrong width in the test would make the codes disagree. I also want the tests to state the widths they depend on. The wide-run test should assert that the width before its Clear or 257 is 9 + w, and the mid-strip Clear test should expect 10 after 300 literals. These figures come from the tests' own descriptions, not from the class.

Two conversions need care. ClearMidStripReturnsToNineBits uses literals j % 200, while the shared helper uses j % 256. Both give only values below 256, so the stream has the same shape and the check is just as strict. In The3838thCodeMustEndOrClear, the trailing 'k' and 257 are always packed at 9 bits, even after a literal or a table code. The schedule makes them 12 bits in those rows, which only adds data after the code that must be refused. After a Clear they remain at 9 bits.

For the byte check I need an expansion that does not share the decoder's technique. The simplest one stores every entry as a whole string in a vector, clears that vector at each 256, and appends strings to the output as it goes. It is wasteful, but easy to verify by reading. For a code equal to the next free index, it takes the previous string and adds that string's first byte. If a list is not valid, it returns an empty result instead of indexing out of range, so a wrong code list produces a failed comparison and not a crash.

Take the list 256, 'a', 258, 259, 257. The literal gives "a". Code 258 is the entry being made, so it gives "aa" and becomes the first stored string. Code 259 is again the entry being made and gives "aaa". The whole result is six bytes of 'a', and ExpandLzwCodes must produce the same.

The reference itself should be tied to expectations written by hand, so the successful CodeLists rows should check it too. Rows with spare capacity mark unwritten bytes with '#', so the comparison stops at the first '#'. The rows where the output is cut off at the capacity do not apply, because the plain expansion knows nothing of a capacity. The round trip test can use it as well: if the plain expansion of an encoded strip gives the input back and Decode does not, the fault lies in the expander and not in the encoder.

The new test builds strips from a seeded generator, so a failure is repeatable. The first code after each Clear is a literal. After i codes the entry being made is 257 + i, so later codes are a literal, exactly that entry, or any value from 258 up to it. Three mixes favour literals, earlier entries and the entry being made. The run lengths sit around the changes at 254, 766 and 1790 codes, and include 3837, the most codes that may precede a Clear or 257. In that run the highest possible code is 257 + 3836 = 4093, which fits in 12 bits.

For each strip the test should pin the result code, the exact code list and the exact bytes. The output capacity should be the exact expanded size. I leave spare capacity out of the random strips, because whether the expander may touch unused bytes beyond the written strings in a large buffer is a separate question, and the short rows already cover the small case. Truncated strips also stay with the cases that describe them by hand, since their result depends on the padding of the last word.

@@ -1,5 +1,6 @@
 // The LZW code cutter, the string-table expansion and the decoder's checks that
-// come before any file access: hand-made code streams, one case per table row.
+// come before any file access: hand-made code streams, one case per table row,
+// and seeded random ones held to a plain expansion written here.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,6 +40,40 @@
 
 private:
     std::vector<uint8_t> bits_;
+};
+
+// Packs codes at the widths of the TIFF 6.0 schedule, 9 bits at the start and
+// after each Clear, and keeps the list of the codes put.
+class ScheduledPacker {
+public:
+    ScheduledPacker &Put(uint32_t code)
+    {
+        packer_.Put(code, width_);
+        codes_.push_back((uint16_t)code);
+        if (code == 256) { // Clear, itself still at the width before it
+            width_ = 9;
+            next_ = 258;
+        } else if (++next_ == 512 || next_ == 1024 || next_ == 2048) {
+            ++width_;
+        }
+        return *this;
+    }
+    // Literal j is j % 256, so a code read with the wrong width shows.
+    ScheduledPacker &PutLiterals(uint32_t count)
+    {
+        for (uint32_t j = 1; j <= count; ++j)
+            Put(j % 256);
+        return *this;
+    }
+    uint32_t Width() const { return width_; } // of the code to be put next
+    std::vector<uint8_t> Bytes() const { return packer_.Bytes(); }
+    const std::vector<uint16_t> &Codes() const { return codes_; }
+
+private:
+    CodePacker packer_;
+    std::vector<uint16_t> codes_;
+    uint32_t width_ = 9;
+    uint32_t next_ = 258; // 258 + the number of codes since the last Clear
 };
 
 struct Unpacked {
@@ -105,24 +140,38 @@
     return Expand(u.codes, capacity);
 }
 
-// Clear, then `count` literal codes on the TIFF 6.0 width schedule, then 257.
-// Literal j is j % 256, so a code read with the wrong width shows.
-std::vector<uint8_t> ScheduledStream(uint32_t count, std::vector<uint16_t> *expected)
-{
-    CodePacker p;
-    p.Put(256, 9); // Clear
-    expected->assign(1, 256);
-    uint32_t width = 9;
-    for (uint32_t j = 1; j <= count; ++j) {
-        p.Put(j % 256, width); // literal j, at the width of code j
-        expected->push_back((uint16_t)(j % 256));
-        // After code j the next free entry is 258 + j.
-        if (258 + j == 512 || 258 + j == 1024 || 258 + j == 2048)
-            ++width;
-    }
-    p.Put(257, width); // EndOfInformation
-    expected->push_back(257);
-    return p.Bytes();
+// The expansion at its plainest, every table entry a whole string, to compare
+// the decoder with. A list that is not valid gives no bytes.
+std::vector<uint8_t> PlainExpansion(const std::vector<uint16_t> &codes)
+{
+    std::vector<std::vector<uint8_t>> made; // the strings of entries 258 on
+    std::vector<uint8_t> previous, current, out;
+    for (uint16_t code : codes) {
+        if (code == 257)
+            break;
+        if (code == 256) {
+            made.clear();
+            previous.clear();
+            continue;
+        }
+        if (code < 256) {
+            current.assign(1, (uint8_t)code);
+        } else if (previous.empty() || code > 258 + made.size()) {
+            return {};
+        } else if (code < 258 + made.size()) {
+            current = made[code - 258];
+        } else { // the entry being made
+            current = previous;
+            current.push_back(previous[0]);
+        }
+        if (!previous.empty()) {
+            previous.push_back(current[0]);
+            made.push_back(previous);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
 }
 
 TEST(LzwUnpack, WidthScheduleBoundaries)
@@ -130,11 +179,11 @@
     // The 255th, 767th and 1791st codes after a Clear are the first of 10, 11
     // and 12 bits; the code after each count below is 257 at the next width.
     for (uint32_t count : {1u, 253u, 254u, 255u, 765u, 766u, 767u, 1789u, 1790u, 1791u, 3837u}) {
-        std::vector<uint16_t> expected;
-        std::vector<uint8_t> strip = ScheduledStream(count, &expected);
-        Unpacked u = Unpack(strip);
+        ScheduledPacker stream;
+        stream.Put(256).PutLiterals(count).Put(257);
+        Unpacked u = Unpack(stream.Bytes());
         EXPECT_EQ(u.rc, TIF_OK) << count;
-        EXPECT_EQ(u.codes, expected) << count;
+        EXPECT_EQ(u.codes, stream.Codes()) << count;
     }
 }
 
@@ -190,19 +239,13 @@
 {
     // 300 codes take the width to 10 bits; a Clear read at 10 bits sends it
     // back to 9 without losing the bits that follow in the same word.
-    CodePacker p;
-    p.Put(256, 9); // Clear
-    std::vector<uint16_t> expected = {256};
-    for (uint32_t j = 1; j <= 300; ++j) {
-        p.Put(j % 200, j <= 254 ? 9 : 10); // literals
-        expected.push_back((uint16_t)(j % 200));
-    }
-    p.Put(256, 10); // Clear at the current width
-    p.Put('q', 9).Put('r', 9).Put(257, 9); // 'q', 'r', EOI at 9 bits again
-    expected.insert(expected.end(), {256, 'q', 'r', 257});
-    Unpacked u = Unpack(p.Bytes());
+    ScheduledPacker stream;
+    stream.Put(256).PutLiterals(300);
+    EXPECT_EQ(stream.Width(), 10u);
+    stream.Put(256).Put('q').Put('r').Put(257); // 'q', 'r', EOI at 9 bits again
+    Unpacked u = Unpack(stream.Bytes());
     EXPECT_EQ(u.rc, TIF_OK);
-    EXPECT_EQ(u.codes, expected);
+    EXPECT_EQ(u.codes, stream.Codes());
 }
 
 TEST(LzwUnpack, ClearAndEndAtEveryPlaceOfAWideRun)
@@ -214,29 +257,17 @@
     for (uint32_t w = 0; w < 4; ++w) {
         for (uint32_t extra = 0; extra < 24; ++extra) {
             for (bool clear : {true, false}) {
-                const uint32_t lead = leadFor[w] + extra;
-                CodePacker p;
-                p.Put(256, 9);
-                std::vector<uint16_t> expected = {256};
-                uint32_t width = 9;
-                for (uint32_t j = 1; j <= lead; ++j) {
-                    p.Put(j % 256, width);
-                    expected.push_back((uint16_t)(j % 256));
-                    if (258 + j == 512 || 258 + j == 1024 || 258 + j == 2048)
-                        ++width;
-                }
-                if (clear) {
-                    p.Put(256, width).Put('q', 9).Put('r', 9).Put(257, 9);
-                    expected.insert(expected.end(), {256, 'q', 'r', 257});
-                } else {
-                    p.Put(257, width);
-                    expected.push_back(257);
-                }
-                std::vector<uint8_t> strip = p.Bytes();
+                ScheduledPacker stream;
+                stream.Put(256).PutLiterals(leadFor[w] + extra);
+                ASSERT_EQ(stream.Width(), 9 + w) << "extra " << extra;
+                if (clear)
+                    stream.Put(256).Put('q').Put('r');
+                stream.Put(257);
+                std::vector<uint8_t> strip = stream.Bytes();
                 strip.insert(strip.end(), 40, 0xA5); // codes that must not be read
                 Unpacked u = Unpack(strip);
                 EXPECT_EQ(u.rc, TIF_OK) << "width " << 9 + w << " extra " << extra << " clear " << clear;
-                EXPECT_EQ(u.codes, expected) << "width " << 9 + w << " extra " << extra << " clear " << clear;
+                EXPECT_EQ(u.codes, stream.Codes()) << "width " << 9 + w << " extra " << extra << " clear " << clear;
             }
         }
     }
@@ -256,18 +287,11 @@
         {"table code", 4000, TIF_ERR_FORMAT},
     };
     for (const Case &c : cases) {
-        std::vector<uint16_t> ignored;
-        CodePacker p;
-        p.Put(256, 9); // Clear
-        uint32_t width = 9;
-        for (uint32_t j = 1; j <= 3837; ++j) {
-            p.Put(j % 256, width); // literals on the schedule
-            if (258 + j == 512 || 258 + j == 1024 || 258 + j == 2048)
-                ++width;
-        }
-        p.Put(c.code3838, 12); // the 3838th code
-        p.Put('k', 9).Put(257, 9); // after a Clear: 'k', EOI
-        EXPECT_EQ(Unpack(p.Bytes()).rc, c.rc) << c.name;
+        ScheduledPacker stream;
+        stream.Put(256).PutLiterals(3837);
+        EXPECT_EQ(stream.Width(), 12u);
+        stream.Put(c.code3838).Put('k').Put(257); // 'k' and EOI are read only after a Clear
+        EXPECT_EQ(Unpack(stream.Bytes()).rc, c.rc) << c.name;
     }
 }
 
@@ -318,6 +342,11 @@
         for (uint8_t b : e.out)
             got.push_back(b == kUnwritten ? '#' : (char)b);
         EXPECT_EQ(got, c.out) << c.name;
+        // The plain expansion is held to the same rows, where nothing is left out.
+        std::vector<uint8_t> plain = PlainExpansion(c.codes);
+        if (plain.size() <= c.capacity) {
+            EXPECT_EQ(std::string(plain.begin(), plain.end()), c.out.substr(0, c.out.find('#'))) << c.name;
+        }
     }
 }
 
@@ -363,10 +392,54 @@
         for (const Data &d : data) {
             LzwEncodeOptions options;
             options.clearAt = clearAt;
-            Expanded e = Decode(EncodeLzwBytes(d.bytes, options), (uint32_t)d.bytes.size());
+            const std::vector<uint8_t> strip = EncodeLzwBytes(d.bytes, options);
+            EXPECT_TRUE(PlainExpansion(Unpack(strip).codes) == d.bytes) << d.name << ", Clear at " << clearAt;
+            Expanded e = Decode(strip, (uint32_t)d.bytes.size());
             EXPECT_EQ(e.rc, TIF_OK) << d.name << ", Clear at " << clearAt;
             EXPECT_TRUE(e.out == d.bytes) << d.name << ", Clear at " << clearAt;
         }
+    }
+}
+
+TEST(LzwDecode, ArbitraryValidCodesExpandExactly)
+{
+    // Any entry made since the Clear is a valid code, whatever an encoder would
+    // have chosen. The runs end around each change of width and at the longest
+    // run allowed, all in one strip.
+    struct Mix {
+        const char *name;
+        uint32_t literals, newest; // percent; the rest is any table code
+    };
+    const Mix mixes[] = {
+        {"mostly literals", 80, 5},
+        {"mostly earlier entries", 10, 5},
+        {"mostly the entry being made", 5, 80},
+    };
+    const uint32_t runs[] = {1, 2, 253, 254, 255, 766, 767, 1790, 1791, 3837, 3};
+    std::mt19937 rng(11);
+    for (const Mix &mix : mixes) {
+        ScheduledPacker stream;
+        for (uint32_t run : runs) {
+            stream.Put(256);
+            for (uint32_t i = 0; i < run; ++i) {
+                // After i codes the entry being made is 257 + i.
+                uint32_t pick = (uint32_t)(rng() % 100);
+                if (i == 0 || pick < mix.literals)
+                    stream.Put((uint32_t)(rng() % 256));
+                else if (pick < mix.literals + mix.newest)
+                    stream.Put(257 + i);
+                else
+                    stream.Put(258 + (uint32_t)(rng() % i));
+            }
+        }
+        stream.Put(257);
+        const std::vector<uint8_t> expected = PlainExpansion(stream.Codes());
+        Unpacked u = Unpack(stream.Bytes());
+        EXPECT_EQ(u.rc, TIF_OK) << mix.name;
+        EXPECT_TRUE(u.codes == stream.Codes()) << mix.name;
+        Expanded e = Decode(stream.Bytes(), (uint32_t)expected.size());
+        EXPECT_EQ(e.rc, TIF_OK) << mix.name;
+        EXPECT_TRUE(e.out == expected) << mix.name;
     }
 }
 
